ZIVOLookRB turns the body wrongly when the look direction has little or no heading. With lockY on and the target straight above or below, the body swings to the world's default rotation. In horizontal-plane mode, a target level with the body but only two or three centimetres away is treated as having no heading. In the same mode, a reference forward that leans out of the plane tips the body off the reference up.

A near target should be faced and the body should stay upright. Under lockY, a purely vertical direction should leave the rotation alone and raise no look events.

All three symptoms come from one question: does the direction still point anywhere once its vertical part is gone? HorizontalGoal answers it with a fixed threshold and a fallback that it does not check, while the lockY branch never asks. I want both paths to handle a missing heading deliberately, and I want every direction that already gives a sound goal to keep giving the same one.

The lockY case is the simplest. The branch sets direction.y to 0 and passes the normalized result to LookRotation. For a target at an offset of (0, 3, 0) the flattened vector is zero, Normalized returns zero, and LookRotation is documented to give identity for a zero forward. A body that faces +x therefore starts turning towards +z, although nothing asked for that heading. With the new check the step ends there, so the body is not moved and no look events are raised for a direction that does not exist.

For that check I use math::IsZero and not the plane threshold. IsZero compares the squared length with 1e-10, which corresponds to the 1e-5 length below which Normalized gives up, so it catches the inputs that lead to identity today. The wider kFlatSqr would also freeze the body for steep directions that lockY follows correctly now. A direction such as (1, 5, 0), which callers do pass, keeps a clear x part after flattening and is still followed. I also considered borrowing referenceForward_ here, but lockY flattens along the world's Y axis and not along the reference up, so that vector has no natural claim on this mode. Holding still is the least surprising answer.

In HorizontalGoal the threshold is the second problem. kFlatSqr is an absolute squared length of 0.001, or about 0.032 in the direction's units, whereas kReachLength is only 0.01. Between those two lengths every direction counts as having no heading, even one that lies entirely in the plane. A target at (0.02, 0, 0) with up (0, 1, 0) has a flat squared length of 0.0004, so the present code takes the reference forward, by default (0, 0, 1), and the body turns away from its target just before reaching it.

I scale the threshold by the direction's squared length, capped at 1. For the same target the limit becomes 0.001 times 0.0004, or 4e-7, so the direction is accepted and forward becomes (1, 0, 0). A target at (0, 0.02, 0) has no flat part and still takes the fallback. A purely relative test would be tidier, but it would change distant targets: one that is 100 units up and 1 unit to the side has a heading today and would lose it. The cap leaves every direction of length 1 or more as it is, and normalized manual directions are unaffected apart from rounding.

The third problem is the fallback itself. referenceForward_ is used as it stands, yet SetReferenceUp replaces only the up vector, so the forward may lean out of the plane. With up set from (0, 1, 1), forward (0, 0, 1) and a look along that up, right becomes (1, 0, 0) and the derived up becomes (0, 1, 0), which is 45 degrees away from the reference up. Flattening the fallback first gives a forward of about (0, -0.707, 0.707), and the derived up is then (0, 0.707, 0.707), as intended.

I prefer to flatten at the point of use instead of re-deriving the forward in SetReferenceUp. The stored vectors are readable through accessors, and a caller who sets the up vector should not find the forward altered. A forward parallel to up must still fail: its flattened part is zero, so right is zero and the function returns false, as it does now. The comment on SetReferenceUp has to say how the mismatch is handled, because deriving the axes alone does not cope with it.

Tests should pin down a vertical look under lockY that leaves a turned body where it is and raises no look events, a level target at 0.02 that is faced, and a tilted reference up with a look along it, where the body's own up must match the reference up. The parallel frame should keep its check that the body does not turn.

@@ -23,11 +23,23 @@
 namespace {
 // Compared with the full direction, before any flattening.
 constexpr float kReachLength = 0.01f;        // m: a direction this short counts as reached
-// A squared length, so about 0.032 in the units of the direction.
+// A squared length, so about 0.032 in the units of the direction. HasHeading scales it down for
+// directions shorter than 1.
 constexpr float kFlatSqr = 0.001f;           // below this the direction has no part in the plane
 constexpr float kPercentReport = 0.001f;     // dynamic share reported while this far from percentFollow
 
 Vec3 Euler(const Quat& q) { return math::EulerAngles(q); }
+
+// The part of v that lies in the plane perpendicular to the unit vector up. It is not normalized:
+// over (0, 1, 0), (0, 3, 1) gives (0, 0, 1) and (0, 3, 0) gives zero.
+Vec3 Flatten(const Vec3& v, const Vec3& up) { return v - up * glm::dot(v, up); }
+
+// Whether flat, the flattened part of direction, is long enough to give a heading. A direction
+// shorter than 1 is judged by its angle to the up vector, so that a near target in the plane keeps
+// its heading: (0.02, 0, 0) has one, (0, 0.02, 0) has none.
+bool HasHeading(const Vec3& flat, const Vec3& direction) {
+  return glm::dot(flat, flat) >= kFlatSqr * std::min(1.0f, glm::dot(direction, direction));
+}
 }  // namespace
 
 void ZIVOLookRB::OnCreate() {
@@ -60,15 +72,18 @@
 // Builds an upright rotation facing the part of the direction that lies in the plane perpendicular
 // to referenceUp_. Returns false and leaves goal untouched when no such frame exists.
 bool ZIVOLookRB::HorizontalGoal(const Vec3& direction, Quat& goal) const {
-  const Vec3 flat = direction - referenceUp_ * glm::dot(direction, referenceUp_);
+  Vec3 flat = Flatten(direction, referenceUp_);
   // A direction almost parallel to the up vector has no heading, so the reference forward supplies
-  // one.
-  const Vec3 forward = glm::dot(flat, flat) < kFlatSqr ? referenceForward_ : math::Normalized(flat);
+  // one. That vector may lean out of the plane, which would tip the body off the up vector, so it
+  // is flattened too.
+  if (!HasHeading(flat, direction)) flat = Flatten(referenceForward_, referenceUp_);
+  const Vec3 forward = math::Normalized(flat);
   // The operand order fixes the handedness: up (0, 1, 0) and forward (0, 0, 1) give right (1, 0,
   // 0). Swapping them would mirror the axes, and the matrix would no longer be a rotation.
   const Vec3 right = math::Normalized(math::Cross(referenceUp_, forward));
   const Vec3 up = math::Normalized(math::Cross(forward, right));
-  // Happens for instance when the fallback forward is itself parallel to the up vector.
+  // Happens for instance when the fallback forward is itself parallel to the up vector, so that
+  // flattening leaves nothing of it.
   if (math::IsZero(right) || math::IsZero(up) || math::IsZero(forward)) return false;
   // The matrix takes its columns in the order X, Y, Z, so right, up and forward become the body's
   // own axes.
@@ -107,6 +122,9 @@
   } else if (lockY) {
     // Flattens along the world's Y axis, whereas the branch above flattens along referenceUp_.
     direction.y = 0;
+    // Straight above or below there is no heading left. LookRotation would answer the zero vector
+    // with identity and swing the body to the world's forward, so the body keeps its rotation.
+    if (math::IsZero(direction)) return;
     goal = math::LookRotation(math::Normalized(direction), referenceUp_);
   } else {
     goal = math::LookRotation(math::Normalized(direction), referenceUp_);
@@ -201,8 +219,9 @@
   return false;
 }
 
-// Forward and right stay as they were and need not be perpendicular to the new up, which
-// HorizontalGoal copes with by deriving its own axes.
+// Forward and right stay as they were and need not be perpendicular to the new up. HorizontalGoal
+// copes with that by flattening the forward before falling back on it and by deriving its own
+// right.
 void ZIVOLookRB::SetReferenceUp(const Vec3& up) {
   if (AcceptUp(up, "SetReferenceUp")) referenceUp_ = math::Normalized(up);
 }
